A file written by the Windows registry editor's export command cannot serve as the registry file. Its first line, "Windows Registry Editor Version 5.00", already counts as malformed, and so does the UTF-16 encoding that the editor uses. Settings therefore have to be retyped by hand, which invites mistakes, because exported dwords are hexadecimal without a prefix.

Such an export should be usable as it stands, in UTF-16 or UTF-8, including default values and values spread over several lines. Values of types that we cannot represent, such as binary, should simply be absent. Files without that first line must keep their present meaning.

The parser knows one syntax today. `Line` trims a line, skips blanks and comments, and hands the rest either to `Section` or to `Value`. An export from the Windows registry editor fails at once, because its first line is "Windows Registry Editor Version 5.00". That line does not start with '[', so it goes to `Value`, where `current_` is still null.

For a source named "t", the result is the message "Registry file t line 1: a value must follow a section header", with `kErrorMalformed` as the code and no keys. In UTF-16 the outcome is the same. `Parse` strips only the UTF-8 byte-order mark, so the bytes FF FE stay at the front of line 1 and that line is again taken for a value.

Deleting the first line by hand does not rescue the file, and it can even mislead. An exported line `"Level"=dword:00000010` means 16. `ParseDword` starts with base 10 and changes to 16 only after "0x", so it reads the same digits as 10. The quotes around the name would also not be recognised as quotes. The two syntaxes look alike but disagree about what the same characters mean, so I cannot merge them into one tolerant grammar without changing files that work today.

The editor's first line is therefore the switch. When `Line` meets exactly that text before the first section, it sets `exported_`, and value lines then go to `ExportedValue`. Without it `exported_` stays false and value lines reach `Value` as before. `Section` serves both syntaxes, since an exported header is also a full key path in brackets, and keys end up in the same normalised form.

I considered a separate converter that rewrites an export into our own syntax before parsing. It would have to escape or reject things that our syntax cannot express, such as a name containing '=' or text with blanks at its ends, and its line numbers would no longer match the user's file. Reading the export directly into `RegValue` avoids both problems.

Quoted text needs its own reader. `TakeQuoted` accepts a backslash only before another backslash or a double quote, and refuses anything else instead of guessing. So `"a"="C:\\b"` gives the name a and the text `C:\b`, while an unterminated quote is a malformed line. An '@' in place of the name is the key's default value, which I store under the empty name, as Windows does.

For numbers I separate the digit loop from the choice of base. `ParseDigits` takes the base as an argument and keeps the limit of 0xFFFFFFFF, and `ParseDword` still recognises "0x" and passes 10 or 16. The export path passes 16 directly, so `dword:00000010` gives 16 there. A "0x" prefix in an export is refused at the 'x'.

The editor writes expandable strings as `hex(2):` followed by the UTF-16 bytes. For example, `hex(2):25,00,41,00,25,00,00,00` becomes `%A%`: the bytes are decoded and the text is cut at the first NUL, which is the stored terminator. The same path serves `hex(1)`, and `hex(4)` with exactly four bytes becomes a dword. An odd number of bytes or an unpaired surrogate makes a text value malformed.

The remaining types are a matter of judgement. `RegValueType` has only strings, expandable strings and dwords, yet an export of an ordinary key may well contain binary or multi-string values. Refusing the whole file for one of them would make the feature nearly useless, and storing the bytes as text would lie about the type. So I check that the bytes are well formed and then leave the value out. A `RegKey` reader gets the usual not-found error for it.

Leaving a value out has one subtle consequence. If the same name appeared earlier in the file with a readable type, the later value should still replace it. `ExportedValue` therefore erases the name in that case, so that a stale value is not served.

Long hex data runs over several lines, each but the last ending with a backslash. `Line` collects those pieces in `joined_` and evaluates them when a line without the final backslash arrives. This applies only in an export, because `Dir = sz:C:\A\` is legitimate data in our own syntax and must not swallow the next line. Section headers are excluded too, so a broken header is still reported as one. An error in a joined value names the line on which the value starts, which is why `joinedFrom_` holds a number and not a flag.

A text that ends while a value is still waiting for its next line would otherwise lose that value silently. `Finish` reports it as malformed. `Parse` must not call it after a line has failed, because the first error has to stand, so the loop now returns the file at that point instead of breaking out.

UTF-16 is handled in `Parse`, before any line is split. When the text begins with FF FE, `DecodeUtf16` turns the remainder into UTF-8, and everything after that works on UTF-8 in both cases. The decoded string has to live as long as `rest`, which points into it. A text that cannot be decoded has no meaningful line numbers, so it yields a failed file with `kErrorMalformed` and a message without a line. As a side effect, our own syntax also becomes readable in UTF-16, which is harmless because such files are malformed today.

Tests should feed `Parse` a small export in both encodings and expect identical values. They should pin down 16 for `dword:00000010` under the export header and 10 without it, and a `hex(2)` value split over two lines. Further cases are the default value under an empty name, a binary value that replaces an earlier string and is then absent, and a text that ends after a continuation backslash. One more case should show that `Dir = sz:C:\A\` followed by a second value still gives two values when the export header is missing.

@@ -2,9 +2,11 @@
  * Parses one text file into a map from key paths to named values and caches the result. Current
  * compares the file's identity on disk with the cached one and, when they differ, has Load build a
  * new object through Parse or Failed. Parse feeds lines to the Parser, where a section line
- * chooses the map that later value lines fill. Read and syntax errors are stored in the object, so
- * callers must check ErrorCode before they take a key as missing. Lookups expect paths from
- * FullKeyPath, because sections are stored in the same normalised form.
+ * chooses the map that later value lines fill. The header line of a Windows registry export
+ * switches the Parser to the value syntax of such exports; the resulting keys are of the same kind.
+ * Read and syntax errors are stored in the object, so callers must check ErrorCode before they take
+ * a key as missing. Lookups expect paths from FullKeyPath, because sections are stored in the same
+ * normalised form.
  */
 #include "hj/brx/osdep/registry_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,10 @@
                               : path.Substr(0, end) + L"\\WOW6432Node" + path.Substr(end);
 }
 
+// The first line of a file that the Windows registry editor exports. Without it a file is read in
+// this program's own syntax.
+const char* const kExportHeader = "Windows Registry Editor Version 5.00";
+
 struct TypeName {
   const char* name;
   RegValueType type;
@@ -72,14 +79,40 @@
   return WString(text.data(), NumericCast<uint32_t>(static_cast<uint64_t>(text.size())));
 }
 
-// Decimal, or hexadecimal after "0x"; nothing else, and at most 0xFFFFFFFF.
-bool ParseDword(std::string_view text, uint32_t& out) {
-  int base = 10;
-  // A bare "0x" is too short for this test, stays decimal and is refused at the 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+void AppendUtf8(uint32_t point, std::string& text) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+  }
+}
+
+// Appends little-endian UTF-16 to text as UTF-8. False for half a unit or half a surrogate pair.
+bool DecodeUtf16(std::string_view bytes, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes](size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (point > 0xDBFF || at + 2 == bytes.size()) return false;
+      at += 2;
+      const uint32_t second = unitAt(at);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(point, text);
+  }
+  return true;
+}
+
+// Digits of base 10 or 16; nothing else, and at most 0xFFFFFFFF.
+bool ParseDigits(std::string_view text, int base, uint32_t& out) {
   if (text.empty()) return false;
   uint64_t value = 0;
   for (const char c : text) {
@@ -102,6 +135,101 @@
   return true;
 }
 
+// Decimal, or hexadecimal after "0x".
+bool ParseDword(std::string_view text, uint32_t& out) {
+  // A bare "0x" is too short for this test, stays decimal and is refused at the 'x'.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return ParseDigits(text.substr(2), 16, out);
+  }
+  return ParseDigits(text, 10, out);
+}
+
+// Hexadecimal bytes with commas between them, as in "25,00"; an empty text has no bytes.
+bool ParseBytes(std::string_view text, std::string& bytes) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    uint32_t byte = 0;
+    if (!ParseDigits(Trim(text.substr(0, comma)), 16, byte) || byte > 0xFF) return false;
+    bytes += static_cast<char>(byte);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+    if (text.empty()) return false;  // a comma must have a byte after it
+  }
+  return true;
+}
+
+// The Windows number of the type that "hex" (binary, 3) or "hex(n)" names; n is hexadecimal.
+bool ParseHexType(std::string_view name, uint32_t& number) {
+  if (!EqualsNoCase(name.substr(0, 3), "hex")) return false;
+  name.remove_prefix(3);
+  number = 3;
+  if (name.empty()) return true;
+  return name.front() == '(' && name.back() == ')' &&
+         ParseDigits(name.substr(1, name.size() - 2), 16, number);
+}
+
+// Takes a text in double quotes off the front of line. Inside it a backslash may only stand before
+// another backslash or a double quote, and gives that character.
+bool TakeQuoted(std::string_view& line, std::string& text) {
+  if (line.empty() || line[0] != '"') return false;
+  for (size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      line.remove_prefix(at + 1);
+      return true;
+    }
+    if (line[at] == '\\') {
+      ++at;
+      if (at == line.size() || (line[at] != '\\' && line[at] != '"')) return false;
+    }
+    text += line[at];
+  }
+  return false;
+}
+
+// Reads what follows the '=' in an export. Returns null on success, or else a fixed text that says
+// what is wrong. value stays empty for well-formed data of a type that RegValue cannot hold.
+const char* ReadExportedData(std::string_view data, std::optional<RegValue>& value) {
+  RegValue read;
+  if (!data.empty() && data[0] == '"') {
+    std::string text;
+    if (!TakeQuoted(data, text) || !data.empty()) return "a quoted text is not well formed";
+    read.text = Wide(text);
+    value = read;
+    return nullptr;
+  }
+  const size_t colon = data.find(':');
+  if (colon == std::string_view::npos) return "exported data must be a quoted text, dword: or hex:";
+  const std::string_view typeName = Trim(data.substr(0, colon));
+  const std::string_view digits = Trim(data.substr(colon + 1));
+  if (EqualsNoCase(typeName, "dword")) {
+    read.type = RegValueType::kDword;
+    // An export writes hexadecimal without "0x", so "dword:00000010" is 16.
+    if (!ParseDigits(digits, 16, read.dword)) {
+      return "an exported dword must be hexadecimal digits, at most ffffffff";
+    }
+    value = read;
+    return nullptr;
+  }
+  uint32_t number = 0;
+  if (!ParseHexType(typeName, number)) return "unknown exported type (dword, hex or hex(n))";
+  std::string bytes;
+  if (!ParseBytes(digits, bytes)) return "hex data must be bytes from 00 to ff between commas";
+  read.type = static_cast<RegValueType>(number);
+  if (read.type == RegValueType::kString || read.type == RegValueType::kExpandString) {
+    std::string text;
+    if (!DecodeUtf16(bytes, text)) return "the bytes of hex(1) and hex(2) must be UTF-16 text";
+    // The bytes include the terminating NUL, which is not part of the text.
+    read.text = Wide(text.substr(0, text.find('\0')));
+    value = read;
+  } else if (read.type == RegValueType::kDword && bytes.size() == 4) {
+    for (size_t at = 4; at-- > 0;) {
+      read.dword = (read.dword << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    value = read;
+  }
+  return nullptr;
+}
+
 // What identifies one version of the file on disk.
 struct Identity {
   int statError = 0;  // errno of a failed stat, else 0
@@ -181,9 +309,39 @@
   // False when the line is malformed; the file then holds the error.
   bool Line(std::string_view line, uint32_t number) {
     line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') return true;
-    // Both handlers return null on success, or else a fixed text that says what is wrong.
-    const char* problem = line[0] == '[' ? Section(line) : Value(line);
+    if (joinedFrom_ == 0) {
+      if (line.empty() || line[0] == ';' || line[0] == '#') return true;
+      if (current_ == nullptr && line == kExportHeader) {
+        exported_ = true;
+        return true;
+      }
+      if (line[0] == '[') return Accept(Section(line), number);
+      // Only exports continue lines; in "Dir = sz:C:\A\" the last backslash belongs to the data.
+      if (!exported_) return Accept(Value(line), number);
+      if (line.back() != '\\') return Accept(ExportedValue(line), number);
+      joinedFrom_ = number;
+    }
+    const bool more = !line.empty() && line.back() == '\\';
+    if (more) line.remove_suffix(1);
+    joined_.append(line);
+    if (more) return true;
+    std::string whole;
+    whole.swap(joined_);
+    const uint32_t first = joinedFrom_;
+    joinedFrom_ = 0;
+    return Accept(ExportedValue(whole), first);
+  }
+
+  // To be called after the last line, unless a line was malformed: a value that still waits for
+  // its next line is an error.
+  void Finish() {
+    if (joinedFrom_ != 0) Accept("the text ends before the last line of the value", joinedFrom_);
+  }
+
+ private:
+  // Takes the result of a handler, which is null on success, or else a fixed text that says what
+  // is wrong.
+  bool Accept(const char* problem, uint32_t number) {
     if (problem == nullptr) return true;
     // One bad line empties the whole registry, so callers do not work with half a file. This also
     // leaves current_ dangling, so no further line may be fed in after a false result.
@@ -194,7 +352,6 @@
     return false;
   }
 
- private:
   const char* Section(std::string_view line) {
     // The line starts with '[', so one that ends with ']' has at least two characters and size - 2
     // below cannot wrap.
@@ -217,6 +374,30 @@
     return nullptr;
   }
 
+  // A value of an export: "name"=data, or @=data for the default value, whose name is empty.
+  const char* ExportedValue(std::string_view line) {
+    if (current_ == nullptr) return "a value must follow a section header";
+    std::string name;
+    if (!line.empty() && line[0] == '@') {
+      line.remove_prefix(1);
+    } else if (!TakeQuoted(line, name)) {
+      return "an exported value name must be '@' or a text in double quotes";
+    }
+    line = Trim(line);
+    if (line.empty() || line[0] != '=') return "expected '=' after the value name";
+    std::optional<RegValue> value;
+    const char* problem = ReadExportedData(Trim(line.substr(1)), value);
+    if (problem != nullptr) return problem;
+    if (value) {
+      (*current_)[Wide(name)] = *value;
+    } else {
+      // A value that cannot be held still replaces an earlier one of its name.
+      current_->erase(Wide(name));
+    }
+    return nullptr;
+  }
+
+  // A value in this program's own syntax: name=type:data.
   const char* Value(std::string_view line) {
     if (current_ == nullptr) return "a value must follow a section header";
     const size_t equals = line.find('=');
@@ -250,6 +431,11 @@
   const NString& sourceName_;
   // Null until the first section header, which is how a value placed before it is noticed.
   Values* current_ = nullptr;
+  bool exported_ = false;  // set once kExportHeader has been read
+  // The lines so far of an exported value that continues, and the number of its first line; 0 when
+  // no value is waiting for a further line.
+  std::string joined_;
+  uint32_t joinedFrom_ = 0;
 };
 
 std::shared_ptr<const RegistryFile> RegistryFile::Parse(const NString& text,
@@ -257,15 +443,25 @@
   auto file = std::make_shared<RegistryFile>();
   Parser parser(*file, sourceName);
   std::string_view rest(text.c_str(), text.Length());
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a UTF-8 byte-order mark
+  std::string decoded;  // rest points into it when the text is UTF-16
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") {  // a UTF-8 byte-order mark
+    rest.remove_prefix(3);
+  } else if (rest.substr(0, 2) == "\xFF\xFE") {  // UTF-16, as the registry editor writes it
+    if (!DecodeUtf16(rest.substr(2), decoded)) {
+      return Failed(kErrorMalformed,
+                    NString("Registry file ") + sourceName + " is not valid UTF-16 text");
+    }
+    rest = decoded;
+  }
   for (uint32_t number = 1; !rest.empty(); ++number) {
     const size_t end = rest.find('\n');
     // When no newline is left, end is npos and substr takes the rest, so an unterminated last line
     // is read too. Trim removes the '\r' of a Windows line end.
-    if (!parser.Line(rest.substr(0, end), number)) break;
+    if (!parser.Line(rest.substr(0, end), number)) return file;
     // The newline goes with its line, so even an empty line shortens rest and the loop must end.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
+  parser.Finish();
   return file;
 }
 
